The road wall tests mostly say where a wall may not be. A wall a centimetre high, or one with no thickness, still passes the test that walls stand up to their height. A wall asked for on the first half of the road passes even if it stops after a few metres or is missing from one edge. The tests should require the walls on both edges to have the requested height and thickness. For a half-walled road, they should also require both walls to begin at the start and reach roughly halfway, so that stunted walls are caught.

The two wall tests in RoadTest check each corner that the wall submesh uses against limits. In WallsStandOnBothEdgesUpToTheirHeight, the distance from the curve must lie between width / 2 and width / 2 + wallThickness, give or take 0.05, and the height must lie between 0 and wallHeight, give or take 1e-4. The only positive requirements are that there are some wall indices and that each side has at least one corner. Limits of this kind catch walls that are too big, but they accept walls that are too small.

A concrete case shows the gap. Suppose Ribbon ignored wallHeight and built walls 0.01 m high. Each p.y would then be 0 or 0.01, both inside the range up to 1.2, so the test would pass although its name promises walls up to their height. Collapsing the thickness does the same: corners that all lie 4 m from the curve satisfy both distance limits, although the wall should extend to 4.5 m.

WallsOnlyWhereAskedAndNoneWhenNeverAsked has the same weakness along the road. For t < 0.5f it checks only that there are some wall indices and that no corner lies further along than halfway plus one piece. With 39 pieces of about 2 m the road is about 78 m long, so that limit is roughly 41 m. A wall that covers only the first piece reaches about 2 m and passes, and so does a wall that exists on one edge only. MeshBuilder promises walls on both edges wherever wallAt(t) is true, so this test should also look at where the walls are, on each edge separately.

The missing information is the extremes that the corners reach, so I gather a minimum and a maximum while the existing loops run and compare them afterwards. A small Range struct in the fixture does this for height, for distance from the curve and for distance along the road. I keep one Range per side, because a single one would let a sound outer wall hide a stunted inner one. The existing per-corner limits and the corner counts stay, since they report the individual corner that breaks a limit. I could instead compare exact vertex positions, but that would tie the tests to the order in which Ribbon emits wall corners, which its declaration does not promise.

Both tests now need to know which side a corner is on. The first already decides this by comparing the flat distance from (50, 0, 0) with 50 m, so I move that comparison into a fixture function, IsOuter, and use it in both places. A corner at exactly 50 m still counts as outer, as it does today. The walls lie at least about 4 m from the curve, so small deviations of the spline from a true arc should not put a corner on the wrong side.

For the full road, each side must have a lowest corner at 0, a highest at 1.2, a nearest distance of 4 and a furthest of 4.5, with the tolerances that the limits already use. The 0.01 m wall now fails, because its highest corner is 0.01 rather than 1.2. The wall without thickness fails as well, because its furthest distance is 4 rather than 4.5.

The tolerances along the half-walled road need more care. Halfway falls in the middle of the twentieth piece, and the declaration does not say whether wallAt is asked at the start of a piece, at its middle or at both ends. Depending on that, the wall may stop half a piece before halfway or half a piece beyond it, so I allow one whole piece below halfway, which mirrors the allowance above. The start is not ambiguous, since the first piece lies wholly inside the requested half. There I allow only half a piece, about 1 m, which covers the spacing of the curve samples and still notices a missing first piece. The wall of one piece now fails, because it reaches 2 m and about 37 m is required.

These checks should hold for the program as it stands, because they follow from the declared meaning of the wall parameters together with the limits already enforced. They look only at the extremes, so a hole in the middle of a wall is outside their scope. The file calls std::min already, and Range adds std::max, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -2,6 +2,7 @@
 // its triangles face; a road follows its curve with walls where asked; a heightfield holds its heights.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -135,6 +136,19 @@
     static constexpr float width = 8.0f;  ///< m
     static constexpr float wallHeight = 1.2f;  ///< m
     static constexpr float wallThickness = 0.5f;  ///< m
+
+    /// The lowest and highest of the values added to it.
+    struct Range {
+        float low = 1e9f;
+        float high = -1e9f;
+        void Add(float value) {
+            low = std::min(low, value);
+            high = std::max(high, value);
+        }
+    };
+
+    /// The curve is an arc about (50, 0, 0): the inner wall lies within 50 m of that centre, the outer beyond.
+    static bool IsOuter(const glm::vec3& p) { return glm::length(glm::vec2(p.x - 50, p.z)) >= 50; }
 };
 
 TEST_F(RoadTest, SurfaceEdgesRunHalfTheWidthEitherSideOfTheCurveFacingUp) {
@@ -176,6 +190,10 @@
     // also counted per side. Shared vertices count once for each index that uses them.
     int inner = 0;
     int outer = 0;
+    // The limits in the loop would also pass a wall that is too low or too thin, so the extremes
+    // of each side are kept as well: [0] is the inner wall, [1] the outer.
+    Range heights[2];
+    Range distances[2];
     for (std::uint32_t i = walls.firstIndex; i < walls.firstIndex + walls.indexCount; ++i) {
         const glm::vec3 p = road.Vertices()[road.Indices()[i]].position;
         const float distance = FlatDistanceToCurve(curve, p);
@@ -183,11 +201,20 @@
         EXPECT_LE(distance, width / 2 + wallThickness + 0.05f);
         EXPECT_GE(p.y, -1e-4f);
         EXPECT_LE(p.y, wallHeight + 1e-4f);
-        // The curve is an arc about (50, 0, 0): the inner wall lies within 50 m of that centre, the outer beyond.
-        (glm::length(glm::vec2(p.x - 50, p.z)) < 50 ? inner : outer) += 1;
+        const bool isOuter = IsOuter(p);
+        (isOuter ? outer : inner) += 1;
+        heights[isOuter].Add(p.y);
+        distances[isOuter].Add(distance);
     }
     EXPECT_GT(inner, 0);
     EXPECT_GT(outer, 0);
+    for (int side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "inner wall" : "outer wall";
+        EXPECT_NEAR(heights[side].low, 0.0f, 1e-4f) << name;
+        EXPECT_NEAR(heights[side].high, wallHeight, 1e-4f) << name;
+        EXPECT_NEAR(distances[side].low, width / 2, 0.05f) << name;
+        EXPECT_NEAR(distances[side].high, width / 2 + wallThickness, 0.05f) << name;
+    }
 }
 
 TEST_F(RoadTest, WallsOnlyWhereAskedAndNoneWhenNeverAsked) {
@@ -201,6 +228,9 @@
     const engine::SubMesh walls = firstHalf.SubMeshes()[MeshBuilder::roadWalls];
     ASSERT_GT(walls.indexCount, 0u);
     const float halfway = curve.Length() / 2;
+    // 40 cross-sections leave 39 pieces, each about 2 m long.
+    const float piece = curve.Length() / 39.0f;
+    Range covered[2];  // Along the road: [0] is the inner wall, [1] the outer.
     for (std::uint32_t i = walls.firstIndex; i < walls.firstIndex + walls.indexCount; ++i) {
         const glm::vec3 p = firstHalf.Vertices()[firstHalf.Indices()[i]].position;
         // Along-the-road distance of the wall point, through the nearest curve sample.
@@ -216,9 +246,18 @@
                 bestT = t;
             }
         }
-        // 40 cross-sections leave 39 pieces, each about 2 m long. The allowance of one piece
-        // covers a wall piece that starts before halfway and ends beyond it.
-        EXPECT_LE(curve.DistanceAtT(bestT), halfway + curve.Length() / 39.0f);
+        // The allowance of one piece covers a wall piece that starts before halfway and ends
+        // beyond it.
+        const float along = curve.DistanceAtT(bestT);
+        EXPECT_LE(along, halfway + piece);
+        covered[IsOuter(p)].Add(along);
+    }
+    // Each wall must also fill its half: the first piece is there, and the last one ends no more
+    // than a piece short of halfway.
+    for (int side = 0; side < 2; ++side) {
+        const char* name = side == 0 ? "inner wall" : "outer wall";
+        EXPECT_LT(covered[side].low, piece / 2) << name;
+        EXPECT_GE(covered[side].high, halfway - piece) << name;
     }
 }
 
